The lists section of `torva index` reports figures that its sample points do not bear out. It says the lists were reached by all the sample points, even when some or all of them were answered by the wall and reached no list. With `--samples 0` it claims that every point was answered by the wall. For ten lists, the p90 it prints is the longest list, and the median of an even number of lists is the upper of the two middle lengths. People choose strategies by these figures, so the points that reached a list should be told apart from the rest, an empty sample should be called that, and the median and p90 should be the smallest lengths that at least half and at least nine tenths of the lists do not exceed.

The lists section takes its point count from `samples.size()`, which is the number of points drawn, not the number that reached a list. `census` knows the difference, because it skips a cache whose `list` is null or whose kind is `spacemgr_none`. It then discards that knowledge: only the lengths of distinct lists go into `list_census`. The sentence "reached by %zu sample points" is therefore true only when no point was answered without a list.

Points without a list are an ordinary case. When the critical box is in use, the manager answers a point outside it by the distance to the window's wall and returns before it looks up any list, so both fresh caches stay null. Sample points come from the window, which can be much larger than the critical box. The plain grid has a similar early return for points outside its search space.

Suppose 20000 points are drawn and 12000 of them fall inside the critical box. The present code prints "reached by 20000 sample points" and then the lengths, with no sign that 8000 points contributed nothing. If all 20000 fall outside, it prints the same sentence and follows it with "none (every point answered by the wall)", which contradicts the line just above it.

An empty sample is wrong in a different way. With `--samples 0` both length vectors are empty, and the code reads that as proof that the wall answered every point. No point was asked about at all. Empty lengths cannot separate "nobody reached a list" from "nobody was asked", so the number of points has to take part in the decision.

The summary figures have an index problem. The p90 is `v[(v.size() * 9) / 10]` with a zero-based index, so ten lists give index 9, which is the last element. The median, `v[v.size() / 2]`, has the same flaw: for an even count it lands on the upper of the two middle elements. With two lists the median is simply the maximum.

Take the sorted lengths 1, 2, 2, 3, 4, 5, 6, 8, 9, 40. The present expressions give a median of 5 and a p90 of 40, the same as the max, so one long list looks like a heavy tail. By nearest rank, the median is the fifth value, 4, and the p90 is the ninth, 9. The minimum, mean and maximum stay at 1, 8.0 and 40.

I use nearest rank for both figures, through one small helper, `length_at`. It computes the one-based rank as the count times the percentage divided by 100, rounded up, and reads the element before that position. The arithmetic is all in integers, so no rounding of a floating-point product can move the rank. Averaging the two middle values would be another valid median, but it could give a half, and a length that some list really has suits the `%zu` format and matches how p90 is read.

The change in these two figures is narrow. For an odd number of lists the median stays where it is, and p90 moves only when the count is a multiple of ten. A single list gives rank 1 for both percentages, so the index is 0 and nothing reads outside the vector. `print_lengths` already returns early on an empty vector, which means the helper never receives one.

For the count of points, I add `reached` to `list_census` and raise it at most once for each point, after both caches have been examined. Counting inside the loop over the two strategies would count a point twice under a pair that has two real strategies. Counting where `seen[s].insert` succeeds would be wrong too, because that happens only for the first point that meets a list, while later points reach the same list just as well. A flag set after the `continue` test avoids both mistakes.

The printing now has enough cases to deserve its own function, so I gather it in `print_lists`, and `run_index` only calls it. When every point reaches a list, the existing sentence stays word for word. Otherwise the line says "reached by 12000 of 20000 sample points", and after the lengths a further line says that 8000 points reached no list. If none reached one, the existing "none (every point answered by the wall)" remains, now under a line that says 0 of 20000. An empty sample gets one line saying that no sample points were asked for.

I leave the drawing of the samples as it is. The points come from a generator seeded with `a.seed`, and the later random check probably continues from the same generator, so drawing again until enough points hit a list would change which points are checked for a given seed. It would also hide how much of the window the wall answers, which is useful to know when someone weighs the critical box. The comment at the top describes what the lengths stand for, so it should also say that wall-answered points are counted apart.

A test should cover a layout whose window extends well beyond its blocks, run with the critical box in use, and check that the reached count and the remainder add up to the sample size. It should also run `--samples 0` and make sure the wall is not mentioned in the lists section. For the summary, the ten lengths above pin down both the median and p90, and a single list covers the smallest count. A run in which every point reaches a list should keep its first line unchanged.

@@ -4,7 +4,8 @@
 //
 // The lengths of candidate lists are those of the lists that sample points
 // reach (each distinct list counted once): the structures keep their lists to
-// themselves, and the lists a walk meets are the ones that matter to it.
+// themselves, and the lists a walk meets are the ones that matter to it. A
+// sample point that the wall answers reaches no list and is counted apart.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -43,9 +44,11 @@
   }
 }
 
-// Lengths of the distinct lists `points` reach, by strategy of the pair.
+// Lengths of the distinct lists `points` reach, by strategy of the pair, and
+// how many of the points reach a list at all.
 struct list_census {
   std::vector<std::size_t> lengths[2];
+  std::size_t reached = 0;  // a point counts once, whichever strategy's list it reaches
 };
 
 list_census census(const space_manager& m, const std::vector<point3>& points) {
@@ -55,13 +58,23 @@
     candidate_list_cache first, second;  // fresh: every point does its own lookup
     m->nearest(p, 1e9, first, second);
     const candidate_list_cache* caches[2] = {&first, &second};
+    bool reached = false;
     for (int s = 0; s < 2; ++s) {
       const candidate_list* l = caches[s]->list;
       if (l == nullptr || l->kind == spacemgr_none) continue;
+      reached = true;
       if (seen[s].insert(l).second) c.lengths[s].push_back(l->candidates.size());
     }
+    if (reached) ++c.reached;
   }
   return c;
+}
+
+// The smallest length that at least `percent` (1 to 100) percent of the lists
+// do not exceed, by nearest rank. `sorted` is ascending and not empty.
+std::size_t length_at(const std::vector<std::size_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
 }
 
 void print_lengths(const char* which, std::vector<std::size_t> v) {
@@ -70,7 +83,7 @@
   double sum = 0;
   for (std::size_t n : v) sum += double(n);
   std::printf("             %s: %zu distinct lists; length min %zu, median %zu, mean %.1f, p90 %zu, max %zu\n", which,
-              v.size(), v.front(), v[v.size() / 2], sum / double(v.size()), v[(v.size() * 9) / 10], v.back());
+              v.size(), v.front(), length_at(v, 50), sum / double(v.size()), length_at(v, 90), v.back());
   // Buckets 0, 1, 2-3, 4-7, ...
   std::map<std::size_t, std::size_t> buckets;
   for (std::size_t n : v) {
@@ -91,6 +104,27 @@
     line += b;
   }
   std::printf("               lengths %s\n", line.c_str());
+}
+
+// The lists section of the report: how many of the `points` sample points
+// reached a list, the lengths of those lists, and how many points the wall
+// answered instead.
+void print_lists(const list_census& c, std::size_t points) {
+  if (points == 0) {
+    // No lengths here says nothing about the wall: no point was asked about.
+    std::printf("lists        not counted (no sample points asked for)\n");
+    return;
+  }
+  if (c.reached == points)
+    std::printf("lists        reached by %zu sample points\n", points);
+  else
+    std::printf("lists        reached by %zu of %zu sample points\n", c.reached, points);
+  print_lengths("first ", c.lengths[0]);
+  print_lengths("second", c.lengths[1]);
+  if (c.reached == 0)
+    std::printf("             none (every point answered by the wall)\n");
+  else if (c.reached < points)
+    std::printf("             %zu sample points reached no list (answered by the wall)\n", points - c.reached);
 }
 
 int run_index(const index_args& a) {
@@ -120,11 +154,7 @@
   std::mt19937_64 rng(a.seed);
   std::vector<point3> samples(a.samples);
   for (point3& p : samples) p = random_point(layout, rng);
-  const list_census c = census(m, samples);
-  std::printf("lists        reached by %zu sample points\n", samples.size());
-  print_lengths("first ", c.lengths[0]);
-  print_lengths("second", c.lengths[1]);
-  if (c.lengths[0].empty() && c.lengths[1].empty()) std::printf("             none (every point answered by the wall)\n");
+  print_lists(census(m, samples), samples.size());
 
   // Brute force costs one distance per block: keep the check to about 2e8 of them.
   const std::uint64_t affordable = std::max<std::uint64_t>(100, 200000000ull / layout.blocks.size());
